When the last selected OID no longer has a tree item, the main window should select its parent, or system if the parent is missing too. The tests do not cover that last step while system is in the tree, nor a stored value that is not an OID. Please cover both. A missing sysUpTime node should also give a clear test failure, not a crash.

UpdateTree is documented to select the node of BaseOID, or its parent, or system. The existing fallback test covers the middle step: as its comment says, the rebuild moves the selection from sysUpTime to its parent. That parent is system itself, OID 1.3.6.1.2.1.1, so the result cannot show whether the parent step or the system step chose it. If the last step broke, this test would probably still pass.

The same test has a smaller weakness. It takes upTime from GetNodeByOID and soon afterwards sets upTime->Deleted without checking the pointer. If the basic set ever lacked 1.3.6.1.2.1.1.3, the lookup would probably return null, and the write would crash the executable, taking the remaining tests with it. A QVERIFY directly after the lookup turns that into an ordinary failure at the right line.

For the system step I want a starting point outside the system branch. Column 1.3.6.1.2.1.2.2.1.2 under ifEntry suits this: with the column and 1.3.6.1.2.1.2.2.1 both marked Deleted, neither has an item after the rebuild, so the selection has to land on 1.3.6.1.2.1.1. Marking the entry alone would be enough to remove both items, because the model leaves out nodes without a parent item, but marking both states the situation plainly. I clear both flags at the end, as the sysUpTime test does, so that the nodes are not left marked deleted when the window closes.

Unusable stored values need a different approach, because no node stands behind them. BaseOID is a public member and UpdateTree reads it, so a test can assign the text and rebuild. That is simpler than writing the settings by hand, which would tie the test to the name and place of the stored value. The inputs are an OID in an unknown branch, a node name and an empty text. For 1.3.6.1.99.1 neither the OID nor 1.3.6.1.99 is in the tree, and sysDescr and the empty text are not OIDs at all. All three should end at 1.3.6.1.2.1.1. I leave out an instance OID such as 1.3.6.1.2.1.1.1.0, because its parent has an item and it would exercise the parent step instead.

Before assigning the text, the test selects ifTable, so system cannot simply be the selection left over from the start. Both new tests compare the selected OID and BaseOID. The second comparison matters because an unusable value that stayed in BaseOID would probably be stored again at close. The program itself needs no change, since these expectations follow from the documented order of the fallback. Pinning it down with real nodes and with bad text should show a regression in either form.

@@ -343,6 +343,7 @@
         w->tvMIB->SelectItem(H.Item(QStringLiteral("1.3.6.1.2.1.1.3")));
         // sysUpTime's module is gone, system stays (another module defines it too).
         TMibNode* upTime = w->Nodes.GetNodeByOID(QStringLiteral("1.3.6.1.2.1.1.3"));
+        QVERIFY(upTime);
         // Marking the node deleted and rebuilding the tree drops its item while system keeps its
         // own.
         upTime->Deleted = true;
@@ -352,6 +353,44 @@
         // The flag is cleared again so the node is not left marked deleted when cleanup closes the
         // window.
         upTime->Deleted = false;
+    }
+
+    void LastOid_ParentUnloadedTooFallsBackToSystem()
+    {
+        TfrmMIBBrowserMainUI* w = StartWithBasicSet();
+        QVERIFY(w);
+        // A column of ifTable: its parent is not system, so only the last step can lead there.
+        w->tvMIB->SelectItem(H.Item(QStringLiteral("1.3.6.1.2.1.2.2.1.2")));
+        TMibNode* entry = w->Nodes.GetNodeByOID(QStringLiteral("1.3.6.1.2.1.2.2.1"));
+        TMibNode* column = w->Nodes.GetNodeByOID(QStringLiteral("1.3.6.1.2.1.2.2.1.2"));
+        QVERIFY(entry && column);
+        entry->Deleted = column->Deleted = true;
+        w->UpdateTree(w->Nodes);
+        QCOMPARE(H.SelectedOid(), QStringLiteral("1.3.6.1.2.1.1"));
+        QCOMPARE(w->BaseOID, QStringLiteral("1.3.6.1.2.1.1"));
+        entry->Deleted = column->Deleted = false;
+    }
+
+    // Texts that lead to no item, neither themselves nor through a parent.
+    void LastOid_UnusableTextFallsBackToSystem_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("unknown branch") << "1.3.6.1.99.1";
+        QTest::newRow("name") << "sysDescr";
+        QTest::newRow("empty") << "";
+    }
+
+    void LastOid_UnusableTextFallsBackToSystem()
+    {
+        QFETCH(QString, stored);
+        TfrmMIBBrowserMainUI* w = StartWithBasicSet();
+        QVERIFY(w);
+        // Another node is selected first, so that system is not just the selection kept from the start.
+        w->tvMIB->SelectItem(H.Item(QStringLiteral("1.3.6.1.2.1.2.2")));
+        w->BaseOID = stored;
+        w->UpdateTree(w->Nodes);
+        QCOMPARE(H.SelectedOid(), QStringLiteral("1.3.6.1.2.1.1"));
+        QCOMPARE(w->BaseOID, QStringLiteral("1.3.6.1.2.1.1"));
     }
 
     // The deleted profile is not listed, nor is the one whose UserID was set to 7; B, left with
